When a programme is checked before saving, a grid row that fails several tests is reported for the first one alone. Someone who corrects an unknown level then learns that the time was bad too, and after that that the number clashes with another row. Each correction costs another save attempt. One check should list a refused row under each of the level, number and time tests it fails, and should count it in the clash search when its number is readable. Which rows are converted for storage, when saving is allowed, and how rows without an event are treated must stay unchanged.

The loop in checkProgramme tests the level, then the number, then the time, and each failing test pushes the grid row number into its own list and runs continue. The first fault therefore hides the others. The comment at the top of the function says so itself: a row with both an unknown level and a bad time shows up in unknownLevel alone until the level is corrected.

The same early exit hides clashes. byPair is filled from check.rows after the loop, and check.rows holds only rows that passed every test. A row with a bad time and a number already used on the same day is missing from sameNumber. The clash appears only once the time is right, although the number cell that causes it has been readable all along.

Take two grid rows on day 1, both with number "3" and an empty sub. Row 1 is sound. Row 2 has a level text that no list holds and the time "25:10". Under the present lines unknownLevel is {2}, while badTime and sameNumber are empty. The user needs three rounds to get this row saved: first for the level, then for the time, then for the number.

Under the new lines the same grid gives unknownLevel {2}, badTime {2} and sameNumber {{1, 2}}. check.rows holds row 1 alone in both cases. The three faults are known after one check, and the user can go to the row once and correct all of them.

I replace the three continue statements for level, number and time with a refused flag. Each failing test records the row, sets the flag and lets the loop go on to the next cell. At the end the row goes into check.rows only when the flag is still false. The alternative is a separate second pass that looks for further faults in refused rows, but that would repeat the tests in another place, and the two copies could drift apart.

The number needs some care, because it is now used in two ways: it is stored, and it decides whether the row can take part in the clash search. I move its rules into a small file-local function, storedNumber, which returns the number to store or nothing. The rules themselves stay the same. An empty cell gives 1, a typed 0 gives 1, and a text that does not read as a number, a fraction, a negative number or anything above kMostItemNumber gives none. A cell such as "2.5" still lands in badNumber.

A row with an unreadable number stays out of byPair. ProgrammeRow starts with Nommer at 1, so entering such a row would make it clash with a real number 1 on its day, which would be a false report. The condition on the optional number prevents that. Once the number is corrected it may turn out to be taken, but no check can know that beforehand.

byPair now has to be filled inside the loop, because refused rows never reach check.rows. That also removes the need for storedRow, which existed only to translate positions in check.rows back to grid rows. The pair is built from s before s is moved into check.rows, since its Sub would be unreliable afterwards. The grid rows are visited in rising order, so each clash list is still sorted within itself, and the sort that follows still has the same job.

A row without an event keeps its continue. It is left out of what is written and does not block a save, so complaining about its level or time would report faults in something that is never stored. For the same reason its number must not clash with anything. The comment at the top of the function should state this exception, since every other failed test now lets the loop carry on.

canSave() gives the same answer as before for every grid. A row is refused only when one of unknownLevel, badNumber or badTime has received it, and any entry there already makes canSave() false. A clash that involves a refused row therefore never blocks a save that was allowed. The contents and order of check.rows do not change either, so writeProgramme receives the same rows.

What callers do notice is that one grid row number can now stand in several lists at once, and that sameNumber can name a row that is refused for another reason too. The compile tab runs this check on its grid before it writes, so it probably turns these lists into messages. I should confirm that it copes with several non-empty lists. I should also look for existing save tests that expect just the first fault of a row.

A test should pin the two-row example above, including that check.rows keeps only the sound row. A second case should give one row an unknown level, the number "2.5" and a bad time, and expect it in all three lists and in no clash, even beside a row numbered 1. A third should put a row without an event, with a bad time and a used number, next to a sound row, and expect withoutEvent to be the only list that names it and canSave() to be true.

@@ -3,7 +3,9 @@
  * the grid row by row, collects the numbers of the rows it has to refuse, and writes nothing.
  * writeProgramme then replaces the whole table with the converted rows and tests nothing itself,
  * so the caller has to look at canSave() in between. Rows without an event do not block a save;
- * they are simply absent from what is written.
+ * they are simply absent from what is written. A refused row is listed under each test it fails, and
+ * a number that can be read counts in the search for clashes even when its row is refused, so that
+ * correcting one fault does not bring up another that was there already.
  */
 #include "programme/domain/programmesave.h"
 
@@ -25,6 +27,26 @@
 
 namespace dovrin::programme {
 
+namespace {
+
+/// The item number a number cell is stored as; none when it is no whole number the file keeps.
+std::optional<int> storedNumber(const QString &cell)
+{
+    // An empty number is stored as 1; anything else must be the whole number it reads as.
+    const QString typed = cell.trimmed();
+    if (typed.isEmpty())
+        return 1;
+    bool read = false;
+    const double number = typed.toDouble(&read);
+    if (!read || number != std::floor(number) || number < 0 || number > kMostItemNumber)
+        return std::nullopt;
+    // A typed 0 also becomes 1, so a row with 0 and a row with no number clash when they share day
+    // and sub.
+    return number > 0 ? int(number) : 1;
+}
+
+} // namespace
+
 std::optional<QString> programmeTime(const QString &typed)
 {
     if (QString(typed).remove(u':').trimmed().isEmpty())
@@ -40,10 +62,13 @@
 
 ProgrammeSaveCheck checkProgramme(const ProgrammeRows &rows, Language l)
 {
-    // A row is reported for the first test it fails and then skipped: one with both an unknown
-    // level and a bad time shows up in unknownLevel alone until the level is corrected.
+    // A row is reported under every test it fails: one with both an unknown level and a bad time
+    // shows up in unknownLevel and in badTime. Only a row without an event is not looked at any
+    // further, because nothing of it is stored.
     ProgrammeSaveCheck check;
-    std::vector<int> storedRow; // the grid row of each stored row
+    // The grid rows by day, number and sub as they would be stored (an empty sub is stored as a
+    // blank). The day belongs to it: a programme of several days may start its numbers again each day.
+    std::map<std::tuple<int, int, QString>, std::vector<int>> byPair;
     for (int r = 0; r < int(rows.size()); ++r) {
         const ProgrammeGridRow &row = rows[size_t(r)];
         ProgrammeRow s;
@@ -53,30 +78,28 @@
             continue;
         }
         const std::optional<Level> level = levelOfCell(row[ColLevel], l);
-        if (!level) {
+        bool refused = false;
+        if (level) {
+            s.UFvlak = storedLevel(*level);
+        } else {
             check.unknownLevel.push_back(r + 1);
-            continue;
+            refused = true;
         }
-        s.UFvlak = storedLevel(*level);
-        // An empty number is stored as 1; anything else must be the whole number it reads as.
-        const QString typedNumber = row[ColNo].trimmed();
-        bool read = false;
-        const double number = typedNumber.toDouble(&read);
-        if (!typedNumber.isEmpty()
-            && (!read || number != std::floor(number) || number < 0 || number > kMostItemNumber)) {
+        const std::optional<int> number = storedNumber(row[ColNo]);
+        if (number) {
+            s.Nommer = *number;
+        } else {
             check.badNumber.push_back(r + 1);
-            continue;
+            refused = true;
         }
-        // A typed 0 also becomes 1, so a row with 0 and a row with no number clash below when they
-        // share day and sub.
-        s.Nommer = number > 0 ? int(number) : 1;
         s.Sub = row[ColSub].isEmpty() ? u" "_qs : db::cutToLength(row[ColSub], 1);
         const std::optional<QString> time = programmeTime(row[ColTime]);
-        if (!time) {
+        if (time) {
+            s.Tyd = *time;
+        } else {
             check.badTime.push_back(r + 1);
-            continue;
+            refused = true;
         }
-        s.Tyd = *time;
         s.HE = row[ColHE] == u"H" ? u"H"_qs : u"E"_qs;
         s.Invoer = row[ColInvoer];
         s.Punt = db::cutToLength(row[ColWhere], 3).leftJustified(3, u' ');
@@ -84,16 +107,13 @@
         // An empty day would store day 0, which no day list shows.
         const int day = leadingInt(row[ColDay]);
         s.Draws = row[ColDay].trimmed().isEmpty() || day <= 0 ? 1 : day;
-        check.rows.push_back(std::move(s));
-        // Runs parallel to check.rows, because skipped rows shift the positions: if grid row 2 is
-        // refused, check.rows[1] is grid row 3.
-        storedRow.push_back(r + 1);
+        // A row refused for its level or time holds its number all the same. One whose number cannot
+        // be read has none to compare; the default 1 in s must not clash with a real 1.
+        if (number)
+            byPair[{s.Draws, s.Nommer, s.Sub.trimmed()}].push_back(r + 1);
+        if (!refused)
+            check.rows.push_back(std::move(s));
     }
-    // The pairs as they would be stored (an empty sub is stored as a blank), day by day: a programme
-    // of several days may start its numbers again each day.
-    std::map<std::tuple<int, int, QString>, std::vector<int>> byPair;
-    for (size_t i = 0; i < check.rows.size(); ++i)
-        byPair[{check.rows[i].Draws, check.rows[i].Nommer, check.rows[i].Sub.trimmed()}].push_back(storedRow[i]);
     for (auto &[pair, rows] : byPair)
         if (rows.size() > 1)
             check.sameNumber.push_back(std::move(rows));
